Retrying a failed folder from the tasks window or the file menu starts the failed tasks below it newest record first, so a file can start before the failed folder that holds it. A task with several error records is also started once per record. A folder retry should start tasks from the top of the folder downwards, and each task once.

RestartError collects the matching error records into `due` while WalkErrors holds the error list's lock, then goes through `due` in the order in which it was filled. WalkErrors visits the records from the last to the first, so for a folder `due` ends up newest first. That order says nothing about where the items lie. A folder that failed to synchronise usually gets its record before the items inside it, so the contents tend to come first in the retry, and their work may well need the folder in place.

The second weakness is that `due` gets one entry per record, not per task. The error list refuses only the same record object twice, so two records of one task can both be in it. Each entry then calls GetSTask and, further down the loop body, probably starts an analysis of its own. SetErrorChecked and DeleteErrorById already act on all records of an identity, so one pass per identity is enough.

I give TDue a `depth`, the number of slashes in the joined path, and sort `due` by it once the walk has finished. ToPath returns a normalised path, so doubled slashes and dot components do not distort the count, and an item always has more slashes than a folder that holds it. Walking the list in the opposite direction would be simpler, but it only replaces newest first with oldest first, and a folder can fail after something inside it did. Comparing paths as text would work too, but it means keeping a string per entry where a number will do. I use std::stable_sort so that tasks of one depth keep today's relative order. For duplicates I keep a set of identities beside the loop instead of searching `due` inside the visitor, because that search would lengthen the time under the lock. The identity has to be `isFile` together with the id, since a file and a folder may carry the same number.

Take a retry of "/w" with a record for folder 5 at "/w/a", followed by two records for file 9 at "/w/a/b.txt". Today `due` is 9, 9, 5: the file is handled twice, and both times before its folder. With the depths 2 for the folder and 3 for the file, the sorted order is 5, 9, 9, and the second 9 is skipped, so the folder goes first and the file follows once. If the records of one task carry different paths, the shallowest one sets its place.

A retry of a single file keeps its result, because `due.assign` leaves at most one entry. One consequence is that a task whose first attempt throws no longer gets a second attempt through its duplicate record in the same call; it can still be retried later. The order is also only a starting order: if the analyses run on threads of their own, which is probable, a folder's analysis may still be running when that of its contents begins. A test should add a nested file's record after its folder's, duplicate one of them, and check both the starting order and the single start per task.

@@ -8,7 +8,9 @@
  */
 #include "sync/uActiveTasks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "foundation/uLockOrder.h"
@@ -271,6 +273,8 @@
     struct TDue {
       int64_t id;
       bool isFile;
+      // The slashes in the record's path: an item has more of them than any folder that holds it.
+      int64_t depth = 0;
     };
     // Holds plain values, not record pointers: the records may be freed once WalkErrors has
     // released the lock, and the database is read only after that.
@@ -285,11 +289,21 @@
                                   (target.back() == '/' || at[target.size()] == '/'))) {
         // A folder holds what lies below it, not a sibling that merely shares
         // the start of its name.
-        due.push_back({e.STask_id, e.isFile});
+        due.push_back({e.STask_id, e.isFile, std::count(at.begin(), at.end(), '/')});
       }
       return true;
     });
+    // From the top down: a failed folder starts before the failed items inside it, which may need
+    // it in place. The sort is stable, so tasks of one depth keep the order of the walk, the
+    // newest record first.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDue& a, const TDue& b) { return a.depth < b.depth; });
+    // The identities already handled, isFile with the id.
+    std::set<std::pair<bool, int64_t>> handled;
     for (const TDue& d : due) {
+      // A task may have several records. SetErrorChecked and DeleteErrorById act on all of them,
+      // so its first entry here serves the others too.
+      if (!handled.emplace(d.isFile, d.id).second) continue;
       try {
         std::unique_ptr<TSyncTask> task = TSyncList::GetSTask(d.isFile, d.id);
         if (!task) {
